Job requests can go wrong without leaving a trace: a missing command sender, an authorization that does not arrive in time, or a restart without a sync folder. Log a warning that names the cloud in these cases, keeping results and sending behaviour as they are.

At the end of `send`, the result of `waitForFlag` is discarded and a null sender is folded into the returned boolean. The request text is logged before the sender is loaded, so with no sender the log reads as though the request had gone out, while the method answers false. `restartJob` is quieter still: when `ensureSyncFolder` fails, it returns false and logs nothing. Some callers ignore these results; the "recommence" restart and the enable and disable requests are called as plain statements. For them, the log is the only place where the failure could show.

I want the warnings here rather than in the callers, because only this code can tell the causes apart; a caller receives the same false for a missing sender and a missing folder. The authorization case does not even reach the caller, since the request still goes out after the wait. I keep that behaviour: turning a timeout into a false result would stop requests that are sent today. I also leave the existing request line where it is, so the new warning follows it when there is no sender. In `restartJob` I do not raise a folder-failure callback, because that would change what the user sees rather than what the log says.

Take `enableJob` for cloud "p1" with the flag set and no sender. Today the log holds the request line and the result is false. With the change, a warning follows: "No sender, so the sync.in.request.job.enable request was not sent for cloudId : p1", and the result is still false. If a sender is set but the flag stays clear for all ten rounds, the request is sent as before, now preceded by a warning that authorization did not come. A restart of "p1" with the action "recommence" and no folder gives "No sync folder to restart the job (recommence) for cloudId : p1".

If both authorization and the sender are missing, both warnings appear, which is right because they are separate faults. A flag that is set during the wait produces no warning, since `waitForFlag` answers with the flag as last seen. Tests should pin down each warning together with its unchanged result, and check that an authorized request with a sender logs no warning. Any existing test that counts log lines on these failure paths still has to be checked.

@@ -89,14 +89,22 @@
              u"Could not build the %s request for cloudId : %s", type, cloudId);
     return false;
   }
-  // The outcome of the wait is not tested: the request goes out when the wait ends, whether or not
+  // A wait that runs out is only logged: the request goes out when the wait ends, whether or not
   // authorization came.
-  waitForFlag(isDriftwellAuthorized_, kAuthorizationWaitRounds);
+  if (!waitForFlag(isDriftwellAuthorized_, kAuthorizationWaitRounds)) {
+    writeLog(callbacks_->log(), kLogWarning, kComponentPanel, kTag,
+             u"Authorization did not come before the %s request for cloudId : %s", type, cloudId);
+  }
   writeLog(callbacks_->log(), level, kComponentPanel, kTag, logText, cloudId, xml);
   // Loaded once, after the wait, so that a sender set meanwhile is used and the null test and the
   // call see the same pointer.
   const CommandCenterSender* sender = sender_.load();
-  return sender != nullptr && sender->sendToDriftwell(type, xml);
+  if (sender == nullptr) {
+    writeLog(callbacks_->log(), kLogWarning, kComponentPanel, kTag,
+             u"No sender, so the %s request was not sent for cloudId : %s", type, cloudId);
+    return false;
+  }
+  return sender->sendToDriftwell(type, xml);
 }
 
 bool JobManager::createJob(const std::u16string& cloudId, const std::u16string& requestId,
@@ -169,7 +177,11 @@
 bool JobManager::restartJob(const std::u16string& cloudId, const std::u16string& requestId,
                             const std::u16string& action, JobFolders& folders) {
   std::u16string localPath;
-  if (!folders.ensureSyncFolder(cloudId, localPath)) return false;
+  if (!folders.ensureSyncFolder(cloudId, localPath)) {
+    writeLog(callbacks_->log(), kLogWarning, kComponentPanel, kTag,
+             u"No sync folder to restart the job (%s) for cloudId : %s", action, cloudId);
+    return false;
+  }
   return send(u"sync.in.request.job.restart", cloudId, requestId, {{u"action", action}}, {},
               SIZE_MAX, kLogFine, u"xml to driftwell for restarting job for cloudId : %s  is : %s");
 }
